When another system sends a castle list with more structures than its block in ibbs\castles.net can hold, the surplus entries are discarded without a word. The section still ends with " - Complete", so the sysop cannot know that the stored picture of that system is cut short. Please have the log tell, once per received list, which system sent a list that is too long and how many of its entries were not stored. What is stored must stay exactly as it is today, and a list that fits must produce no new output.

The reader of the castle list sorts each entry into one of two paths. A structure whose ownerSystem is this system goes to claimStructure in a step of its own. Any other is appended to the stored vector, but only while that vector holds fewer than kMostStructures records. That bound is right, because 99 structures and the end marker fill a block, and a longer list must not run into the next system's block. The trouble is that the condition has no other branch: when it is false, the record simply disappears.

The claim path shows how this section treats a structure that it cannot place: it sets colour 12 and calls logLine with a "# ***" message. The list path loses the same kind of information and then prints " - Complete". A sysop who wonders why a rival's castle is missing from the league file has nothing to go on, so I want the list path to speak up as well.

To report the loss, something has to count it, and the count belongs next to the bound that causes it. I could add a loose integer beside stored and increment it in the callback, but then the bound, the count and the end marker would be three separate rules spread over one function. I prefer a small class, CastleBlockContent, that owns the records for the block. Its add either keeps a record or counts it as having no slot, and addEndMarker appends the closing record. The reader then only decides whether an entry is ours or theirs.

The stored bytes must not change. Today the end marker is a copy of the last entry received, with ownerSystem set to 0, whether that entry was stored, claimed or discarded. I keep that behaviour: the reader still passes last to addEndMarker, which clears ownerSystem and appends the record without checking the bound. At most 99 records can precede it, so the vector never exceeds the 100 records it reserves. The code that computes the position and writes the block can go on working with stored, which becomes a reference to the records of the class.

Where the message is produced matters as much as its text. PacketProgress passes over the steps that an earlier run has already journaled, while code between the steps runs again whenever the packet is read again. A report outside a step could therefore appear twice after an interrupted run. I put it inside the step that writes the block, after league.writeAt, so the message is held and journaled with the write it describes. I also avoid giving it a step of its own, because steps are matched by their order, and an extra one would shift the numbering for a packet that was left part-way.

One line per lost entry would be the other obvious form, but a list can be of any length, and a badly oversized one would bury the rest of the log. A single line with the system number and the count is enough to act on. I say "entries" rather than "structures" because an entry whose owner name starts with "#" arrives without a body and is decoded from zero bytes, yet it still takes a slot like the others.

Take a list from system 7 with 102 entries, none of them owned by this system. At present the first 99 are stored, the marker is made from entry 102, and nothing mentions entries 100 to 102. With the new code the block gets the same 99 records and the same marker, and the log also says "# *** Castle list of system 7 is too long - entries not stored: 3". With exactly 99 such entries the count stays 0, so no line is written and the output is what it is now.

Entries owned by this system need care in the count. They are claimed and never compete for a slot in the block, so a list of 99 foreign entries and 5 of ours is not too long. Because add is called only in the branch for foreign entries, those 5 do not affect the count. A claim that fails for want of a free slot keeps its own message.

Tests should pin down the boundary: 99 foreign entries give no message, and 100 give one message with a count of 1. A mixed list should show that our own entries are not counted. An overlong list should leave the first slot of the next system's block untouched and still end with the marker in the last slot of its own block. Applying the same packet again after an interruption should leave the message in the log once.

@@ -1,6 +1,8 @@
 // Section 210: a system's castle list, stored in its block of
 // ibbs\castles.net; a structure there that a player of this system owns, and
 // that this system does not hold at that position, is claimed into castles2.kmr.
+// Entries that the block has no slot for are counted, and the log tells how many.
+#include <utility>
 #include <vector>
 
 #include "gamefiles/castle_record.h"
@@ -15,6 +17,33 @@
 // 99 structures and the end marker fill a system's block; a longer list must
 // not reach the block of the next system.
 constexpr int kMostStructures = kLeagueBlockSlots - 1;
+
+// What a received list leaves in the listing system's block: the entries that
+// have a slot there, the end marker after them, and a count of the others.
+class CastleBlockContent {
+ public:
+  CastleBlockContent() { records_.reserve(kMostStructures + 1); }
+
+  void add(const CastleRecord& record) {
+    if (static_cast<int>(records_.size()) < kMostStructures) {
+      records_.push_back(record);
+    } else {
+      ++withoutSlot_;
+    }
+  }
+  // Called once, after the last add: the marker is the last entry received,
+  // stored or not, without its owner system.
+  void addEndMarker(CastleRecord last) {
+    last.ownerSystem = 0;
+    records_.push_back(std::move(last));
+  }
+  const std::vector<CastleRecord>& records() const { return records_; }
+  int withoutSlot() const { return withoutSlot_; }
+
+ private:
+  std::vector<CastleRecord> records_;
+  int withoutSlot_ = 0;
+};
 
 void claimStructure(RunContext& ctx, CastleRecord record, std::string_view ownerName) {
   const std::string castles = ctx.gameFile("castles2.kmr");
@@ -35,6 +64,13 @@
   log.append("~10Structure Claimed!\r\n");
 }
 
+// One line for the whole list, however many entries found no slot.
+void reportWithoutSlot(RunContext& ctx, int system, int count) {
+  ctx.console.setColour(12);
+  logLine(ctx, "# *** Castle list of system " + std::to_string(system) +
+                   " is too long - entries not stored: " + std::to_string(count));
+}
+
 }  // namespace
 
 void readCastleListSection(RunContext& ctx, const BlockHeader& block, PacketReader& in, PacketProgress& steps) {
@@ -44,8 +80,7 @@
 
   // The system's block is read and written back in one piece, in the step
   // that writes it, so that the write replaces the very bytes it read.
-  std::vector<CastleRecord> stored;
-  stored.reserve(kMostStructures + 1);
+  CastleBlockContent content;
   CastleRecord last;
   const std::string noBody(kCastleBodySize, '\0');
   readCastleList(in, [&](const CastleListEntry& entry) {
@@ -53,12 +88,12 @@
     last = decodeCastleListBody(asBytes(body), entry.owner, block.origin);
     if (last.ownerSystem == ctx.league.ownSystem) {
       steps.step([&] { claimStructure(ctx, last, entry.owner); });
-    } else if (static_cast<int>(stored.size()) < kMostStructures) {
-      stored.push_back(last);
+    } else {
+      content.add(last);
     }
   });
-  last.ownerSystem = 0;
-  stored.push_back(last);
+  content.addEndMarker(last);
+  const std::vector<CastleRecord>& stored = content.records();
   steps.step([&] {
     const std::uint64_t blockStart =
         static_cast<std::uint64_t>(leagueCastleSlot(block.origin, 1) - 1) * CastleRecord::kSlotSize;
@@ -71,6 +106,8 @@
                     bytes.size());
     }
     league.writeAt(blockStart, asBytes(slots));
+    // Within the step, so that a packet read again does not tell it twice.
+    if (content.withoutSlot() > 0) reportWithoutSlot(ctx, block.origin, content.withoutSlot());
   });
   ctx.console.printLine(" - Complete");
 }
